The quotation list can strand the user on an empty page while earlier pages still have rows. Today it steps back only when a changed quotation turns out to be deleted. If an edit makes the only row on the last page stop matching the search, or a reload finds fewer quotations than before, the page stays empty. A failed lookup of a changed quotation also keeps the page from being read again. After a change notice for the held company or a reload, the list should stay where it is if that page has rows, otherwise show the last page that does.

The present followChange decides how to read the page by asking what became of each quotation in the notice. It awaits getLiveQuotation for each id in change.ids, sets left once one of them comes back empty, and then picks m_page->fetchAfterDelete or m_page->fetch. The plain fetch reads the page index the list already has, even if that page has become empty. Of the two, only fetchAfterDelete steps back to a page that still has rows.

The trouble is that a deletion is not the only way a row leaves the list. The page is read under a search text, and the repository matches quotations on their number or client name. An edit can change either of them, so the quotation stays live but no longer matches. The lookup then reports a live row, left stays false, and the plain fetch runs although the list has become shorter.

Take a search that finds 11 quotations, with the screen on page index 1, which holds the single row at offset 10. The user edits that quotation's number so that it no longer matches. Under the present code the lookup finds it live, fetch counts 10 and reads no rows from offset 10, and the screen stays on index 1 with an empty page. With fetchAfterDelete the first read is the same, but the total of 10 gives one page, so the index becomes 0 and the ten rows from offset 0 are read.

reload has the same weakness without any lookup. It always calls m_page->fetch(companyId), yet an explicit reload is meant for quotations that may have changed without the holder hearing of it, and some of them may be gone. Suppose the screen is on index 2 of 21 quotations and 12 remain when reload runs. Today it reads offset 20 and gets nothing. Using fetchAfterDelete, the total of 12 gives two pages, the index becomes 1, and the two rows from offset 10 appear.

The lookups also bring a failure of their own. followChange catches nothing, so when getLiveQuotation throws for one id, the coroutine ends before it reaches the page. A single-row read converts its row directly and fails if the row is damaged, whereas a list read leaves out such a row and carries on. One unreadable quotation in a notice is therefore enough to leave the whole page stale, although the page itself could have been read. The generation has already moved by then, so the holder claims a change that its page does not reflect.

I want both paths to call fetchAfterDelete unconditionally and the lookup loop to go. Despite its name, that function does not assume a deletion. It reads the current page first and moves only if that read succeeds with no rows while the total is above zero. If the page has rows, the result is the same as that of fetch, with the same single count and page read. The second read happens only in the case that needs it.

The alternative the code suggests is to keep the loop and make the test wider, for instance by comparing each stored quotation with the search text. That would repeat the repository's matching rules here, including the client's name, which a Quotation does not carry. It would also keep one database read per id and keep the failure path. Catching the lookup's exception and treating it as a departure would cure only the stale page. The number of rows the search finds answers the question directly, and the page load already reads it.

Dropping the loop also removes the awaits between the notice and the page load. At present the company can change or the holder can be destroyed between two lookups, which is why self and m_companyId are checked after each one. Without those suspension points, the company test at the top of followChange still holds when the load starts, so that repeated check has nothing left to guard. The QPointer has to stay, because the holder can still go away during co_await paging, and changed() must not be emitted on a destroyed object.

Overlapping loads come out better too. A newer load of the same list causes the older one's result to be dropped. Today, if reload starts while the page read after a delete is still under way, the plain fetch wins and the step back is lost. Once both use fetchAfterDelete, whichever of the two finishes as the newest applies the same rule. If the search finds nothing at all, there is no page with rows to move to, and the empty result is correct.

getLiveQuotation keeps its behaviour, because it is more than a helper for followChange: the business data state forwards to it for the current company. Only its comment has to change, since it says that followChange relies on the empty result to notice a deletion. The description at the top, which says that the outcome of the lookups decides how the page is fetched, becomes false as well and should state the new rule.

Callers will notice little else. The generation still moves before the load starts in both functions, a notice for another company is still ignored, and changed() is still emitted after the page has been read. A page load prints its own failures and does not throw, so a database that cannot be read now shows up as the page's error line instead of an exception from the lookup inside followChange.

Tests should pin down the search case first: 11 matches, the list on index 1, an edit that takes the last row out of the search, then index 0 with ten rows. A second test should shrink the table without a notice, call reload and expect the last page with rows. A third should edit a quotation on a page that keeps its rows and check that the index does not move. The existing delete case, in which the last page is emptied by deleteQuotation, should give the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a page of quotations current and forwards quotation reads and writes to
  * BusinessRepository. The page is loaded by an explicit reload or after a change notice for the
- * held company. On a notice each named quotation is looked up first, and the outcome decides how
- * the page is fetched. The other reads go straight to the caller and leave the page alone, and
- * errors in reads and writes are not caught here.
+ * held company. Both fetch it the same way: the list stays on its page while that page has rows,
+ * and otherwise moves back to the last page that has some. The rows the list's search finds decide
+ * this, not what became of the quotations a notice names, since a quotation can leave a searched
+ * list without being deleted. The other reads go straight to the caller and leave the page alone,
+ * and errors in those reads and in writes are not caught here.
  */
 #include "data/quotations_state.h"
 
@@ -34,11 +36,14 @@
     // Raised before the fetch starts, here and in followChange, so the new number already holds
     // while the page is still loading.
     ++m_generation;
-    auto fetching = m_page->fetch(companyId);
+    // Quotations may have gone without a notice to this holder, so the page the list stands on can
+    // lie past the end by now.
+    auto fetching = m_page->fetchAfterDelete(companyId);
     co_await fetching;
 }
 
-// The page, moved back from an emptied last page when a quotation the write changed is gone.
+// The page, moved back from an emptied last page however the write emptied it: a quotation was
+// deleted, or an edit of its number or client took it out of the list's search.
 QCoro::Task<void> QuotationsState::followChange(DataChange change)
 {
     // The test for -1 comes first, so a notice can never match while no company is held.
@@ -46,20 +51,11 @@
         co_return;
     ++m_generation;
     QPointer<QuotationsState> self(this);
-    const CompanyId companyId = change.companyId;
-    bool left = false;
-    for (const qint64 quotationId : std::as_const(change.ids)) {
-        auto reading = getLiveQuotation(companyId, Id<Quotation>(quotationId));
-        const std::optional<Quotation> stored = co_await reading;
-        // Repeated after each lookup, since the company can change or the holder go away between
-        // two ids; the remaining ids and the page are then skipped.
-        if (!self || m_companyId != companyId.value())
-            co_return;
-        // Once true it stays true. With quotations 7 and 8, where 7 is deleted and 8 is live, the
-        // page is fetched by fetchAfterDelete.
-        left = left || !stored;
-    }
-    auto paging = left ? m_page->fetchAfterDelete(companyId) : m_page->fetch(companyId);
+    // Right for every kind of write: it moves only when the page comes back empty while the search
+    // still finds rows. With 11 rows found and the list on its second page, an edit that leaves 10
+    // of them brings the list back to the first page. The named quotations are not looked up, so
+    // one that cannot be read does not keep the page from being fetched.
+    auto paging = m_page->fetchAfterDelete(change.companyId);
     co_await paging;
     if (self)
         emit changed();
@@ -120,8 +116,7 @@
 }
 
 // The repository can return a quotation whose isDeleted flag is set. Such a row is turned into an
-// empty result, so callers see deleted and missing quotations alike; followChange relies on this
-// to notice a deletion.
+// empty result, so callers see deleted and missing quotations alike.
 QCoro::Task<std::optional<Quotation>> QuotationsState::getLiveQuotation(CompanyId companyId,
                                                                         Id<Quotation> quotationId) const
 {
